The camera selector tests for formats check refusals in text form. A script that passes --json needs the same refusals as a JSON error it can read, and a regression there could go unnoticed. Please cover an index and a device node that match no camera, and a selector that matches several cameras. For these, pin the exit status, the shape of the error object and its message.

The ambiguous-selector test runs formats with the selector "simulated". It expects nothing on standard output and a line on standard error that starts its list with camera 0 and ends it with camera 2. That is the text form of the refusal. A program that calls kavelo with --json reads standard output instead, and this test says nothing about what it finds there. If the JSON error for a bad selector lost its message or carried the wrong exit number, this test would still pass.

The same question arises for a selector that matches no camera, so I cover both kinds of refusal. They differ in status: 3 when nothing matches, and 2 when the selector is ambiguous. Both should give one document whose only member is "error", with the keys in kErrorKeys beneath it. Since the shape is shared, I put its checks in a helper, ExpectJsonRefusal, which takes the run's result, the status and the start of the message. Copying the checks into both tests would let them drift apart. Adding --json to the existing ambiguous run is no alternative, because that run expects an empty standard output and the text form must stay covered.

Take "simulated" with the twin present. Today the test sees an empty standard output and the "kavelo: camera" line on standard error. The additional run with --json expects status 2, an "exit" of 2 and a message starting with camera "simulated" is ambiguous, followed by cameras 0 and 2 with their nodes. For the index "7" on the two-camera machine, the new test expects status 3, an "exit" of 3 and a message starting with no camera matches "7", followed by the list of found cameras beginning with index 0. The JSON message has no "kavelo: " prefix, and StartsWith pins that as well as the wording.

A few details need care. The helper uses ASSERT_EQ for the key sets, because rapidjson's operator[] on a missing member trips an assertion of its own, and a plain test failure is easier to read. The IsObject check prints standard output, and the status check prints standard error, so a failure shows what kavelo wrote. For "/dev/video9" I pin the message only up to the quoted selector. For "7" I stop after the first camera found, which is enough to show that the list reaches the JSON reader. I match the start and not the whole text because a refusal with status 2 may end with a pointer to --help.

The program itself needs no change. The JSON error is probably built from the same message as the text line, so I expect these checks to hold as kavelo stands. The existing text checks keep their wording, and the --json run in the ambiguous test comes after them on the same machine, so it cannot disturb them. I leave standard error of the --json runs unchecked, because the document on standard output is what these cases are about.

@@ -352,6 +352,33 @@
     }
 }
 
+// A run with --json that was refused: `status`, and on standard output one document holding only
+// the error, whose message starts with `message` (without the "kavelo: " of the text line).
+void ExpectJsonRefusal(const kavelotest::RunResult& result, int status, const std::string& message)
+{
+    EXPECT_EQ(result.status, status) << result.err;
+    const auto document = Parse(result.out);
+    ASSERT_TRUE(document.IsObject()) << result.out;
+    ASSERT_EQ(Keys(document), std::set<std::string>{"error"});
+    ASSERT_EQ(Keys(document["error"]), kErrorKeys);
+    EXPECT_EQ(document["error"]["exit"].GetInt(), status);
+    EXPECT_THAT(Text(document["error"]["message"]), StartsWith(message));
+}
+
+TEST_F(Kavelo, ASelectorWithoutMatchIsAJsonErrorWithJson)
+{
+    build(Machine::TwoCameras);
+    // The selector and the start of the message; an index also shows the cameras found.
+    const std::pair<std::string, std::string> rows[] = {
+        {"7", "no camera matches \"7\"; found: 0 Simulated UVC Camera (/dev/video0)"},
+        {"/dev/video9", "no camera matches \"/dev/video9\""},
+    };
+    for (const auto& [selector, message] : rows) {
+        SCOPED_TRACE(selector);
+        ExpectJsonRefusal(kavelo({"formats", "-c", selector, "--json"}), 3, message);
+    }
+}
+
 TEST_F(Kavelo, AnAmbiguousSelectorNamesEveryMatch)
 {
     build(Machine::TwoCameras);
@@ -372,6 +399,10 @@
     // match is listed in index order.
     EXPECT_THAT(result.err, HasSubstr("kavelo: camera \"simulated\" is ambiguous, it matches 0 Simulated UVC Camera "
                                       "(/dev/video0), 2 Simulated Twin (/dev/video2)"));
+    // With --json the same matches are named in the error document.
+    ExpectJsonRefusal(kavelo({"formats", "-c", "simulated", "--json"}), 2,
+                      "camera \"simulated\" is ambiguous, it matches 0 Simulated UVC Camera (/dev/video0), "
+                      "2 Simulated Twin (/dev/video2)");
 }
 
 // Digits are an index first; a serial number of digits is found when no camera has that index.
